A scenario can react only to requests. When the program sends a notification, or answers a request that the fake runtime sent, the line is logged and nothing else happens, so a test can only guess with a fixed pause when to continue the conversation.

Let a scenario list actions under "onNotification", by method, and under "onAnswer", by request id, optionally separate for a result and an error. Actions for an answer should be able to use the text members of its result or error. Messages without an entry stay only logged, and existing scenarios keep working.

The early return in handle is where the limitation sits. It leaves as soon as method is empty or id is undefined, and its comment says that such a message is a notification or an answer to one of our requests, and is only logged. Requests get counted, matched to a reply and given before and after actions, while the other two kinds of message get nothing.

That matters because the send action can already emit a request of its own, since it writes any object as one JSON line. A scenario can therefore ask the program for an approval, but it cannot continue once the approval arrives. The only tool is sleepMs between the request and the next line. If the pause is too short, the fake goes on before the program has answered. If it is too long, the test wastes time, and in both cases the order is not really tested.

Take the answer {"id":"approve-1","result":{"decision":"accept"}}. Under the present condition method is an empty string, so handle returns at once. With an onAnswer entry for approve-1 that sends a notification containing "${result.decision}", the same line now triggers that notification, and the text in it is accept. The notification {"method":"initialized"} is similar: today id is undefined and handle returns, whereas an onNotification entry for initialized now runs its actions.

I keep the two kinds in separate scenario members instead of stretching "methods". An entry there is a reply, and neither a notification nor an answer may be replied to, so result, error and noReply would be meaningless for them. A plain action list says exactly what can happen. It is also the shape that onStart and onStdinClosed already have, so a scenario author has nothing new to learn about its contents.

Answers are keyed by id because that is the only thing that links an answer to its request. I considered remembering the method of each request that goes out through send and keying by that. It needs extra bookkeeping, and it would miss requests written with raw, which are plain bytes. The scenario author picks the id anyway, so using it directly is simpler. JSON object keys are text, so the numeric id 7 is looked up as "7". The conversion is the one that handle already uses for currentId, and I move it into idText so that both places agree.

An answer may carry a result or an error, and a test of a refused request wants a different continuation from a test of a granted one. An onAnswer entry may therefore be an object with a list under "result" and another under "error". If only one of them is present and the other kind of answer arrives, the missing member yields an empty array and nothing runs. A plain list runs for both kinds. A decision inside a result, such as accept against decline, does not select a list, but its text can be passed on through the substitution.

For that substitution, substitute receives params and has no access to the answer. Passing a whole message through substitute and runActions would touch their signatures and the calls to them for the sake of one case. currentId is already a variable that handle sets and substitute reads, so currentAnswer follows the same pattern. It is filled only while the onAnswer actions run and emptied afterwards. Because the new replacement is skipped when currentAnswer is empty, a reply text that happens to contain "${result.x}" still goes out literally, as it does now.

The replacement loop for the answer's members moves its search position past the text it has just inserted. An answer whose text itself looks like "${result.decision}" would otherwise be matched again and again, and the loop might never end. Members that are missing or are not text become empty strings, because toString gives that for them. This is the same outcome that ${params.NAME} has, so an error's message can be used but its numeric code cannot.

The id needs some care. handleAnswer sets currentId to the answer's id while its actions run and then restores the previous value. Without the restoration, a later onNotification action that uses ${id} would get whichever answer came last instead of the last request. The header comment states this meaning, since a notification has no id of its own.

Counting also stays separate. If notifications shared callCounts with requests, a method name used for both would shift ${n} and, probably, the choice from a list of replies. With notificationCounts and answerCounts, the numbers that requests see are unchanged. Answers with the same id are counted together whether they hold a result or an error, so ${n} is 2 for the second answer even if the first was of the other kind.

Some messages must still fall through. Without a method, only an id that is text or a number leads to handleAnswer, because a null id would turn into "0" and could trigger an unrelated entry. An object that has an id but neither result nor error is not an answer and is ignored too. A message with a method and a null id continues as a request, because the test for a notification is still that id is undefined. A notification or an answer without a scenario entry returns before any state changes.

A test should pin down the order: a send with the id approve-1, the program's answer, and only then the follow-up line with accept in it. Others worth having are an error answer that picks the "error" list, a numeric id matched through "7", and two equal notifications that give 1 and 2 for ${n}. One more check should send a notification that has no entry and confirm that the next request is answered as usual, which shows that the silent path is intact.

@@ -6,13 +6,20 @@
 // Scenario:
 //   {"log": path,
 //    "onStart": [action…], "onStdinClosed": [action…],
-//    "methods": {"<method>": reply or [reply…]}}          a list answers successive calls; the last repeats
+//    "methods": {"<method>": reply or [reply…]},          a list answers successive calls; the last repeats
+//    "onNotification": {"<method>": [action…]},           runs each time the program sends that notification
+//    "onAnswer": {"<id>": [action…]}}                     runs when the program answers our request with that id
+//                                                         (a number as text: "7"); {"result": [action…],
+//                                                         "error": [action…]} instead tells the two apart
 //   reply:  {"result": value} | {"error": object} | {"noReply": true}, with optional "before"/"after" actions
 //   action: {"send": object}  one JSON line        {"raw": text}        bytes as given, no line feed added
 //           {"sleepMs": n}                         {"exit": status}
 //           {"bigLine": n}    a notification line of about n bytes      {"stderr": text}
-// Strings in replies and actions may use ${n} (how many times this method was called) and
-// ${params.NAME} (a text member of the request's params) and ${id} (the request's id, for raw replies). Methods not
+// Strings in replies and actions may use ${n} (how many times this method was called, this notification was sent or
+// this id was answered), ${params.NAME} (a text member of the request's or notification's params) and ${id} (the
+// request's id, for raw replies; in "onAnswer" the answer's id, in "onNotification" that of the last request).
+// "onAnswer" actions may also use ${result.NAME} and ${error.NAME} (a text member of the answer's result or error).
+// Notifications and answers without an entry are only logged. Methods not
 // listed: "initialize" answers {}, everything else the long "unknown variant" error a real runtime gives.
 
 #include <QFile>
@@ -33,6 +40,8 @@
 QJsonObject scenario;
 QFile logFile;
 std::map<QString, int> callCounts;
+std::map<QString, int> notificationCounts;
+std::map<QString, int> answerCounts;
 
 void writeOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -47,6 +56,8 @@
 }
 
 QString currentId;
+// The program's answer to one of our requests while its "onAnswer" actions run; empty at any other time.
+QJsonObject currentAnswer;
 
 QJsonValue substitute(const QJsonValue& value, const QJsonObject& params, int n) {
     if (value.isString()) {
@@ -57,6 +68,14 @@
         QRegularExpressionMatch match;
         while ((match = member.match(text)).hasMatch())
             text.replace(match.capturedStart(), match.capturedLength(), params.value(match.captured(1)).toString());
+        static const QRegularExpression answered(QStringLiteral(R"(\$\{(result|error)\.([A-Za-z0-9_]+)\})"));
+        qsizetype from = 0;
+        while (!currentAnswer.isEmpty() && (match = answered.match(text, from)).hasMatch()) {
+            const QJsonObject part = currentAnswer.value(match.captured(1)).toObject();
+            const QString inserted = part.value(match.captured(2)).toString();
+            text.replace(match.capturedStart(), match.capturedLength(), inserted);
+            from = match.capturedStart() + inserted.size(); // what the program sent is not expanded again
+        }
         return text;
     }
     if (value.isArray()) {
@@ -124,14 +143,50 @@
                   QStringLiteral("Invalid request: unknown variant `%1`, expected one of %2").arg(method, known)}}}};
 }
 
+QString idText(const QJsonValue& id) {
+    return id.isString() ? id.toString() : QString::number(id.toInteger());
+}
+
+void handleNotification(const QString& method, const QJsonObject& params) {
+    const QJsonValue actions = scenario.value(QStringLiteral("onNotification")).toObject().value(method);
+    if (actions.isUndefined())
+        return; // only logged
+    runActions(actions, params, ++notificationCounts[method]);
+}
+
+void handleAnswer(const QJsonObject& message) {
+    const bool failed = message.contains(QStringLiteral("error"));
+    if (!failed && !message.contains(QStringLiteral("result")))
+        return; // not an answer after all: only logged
+    const QString id = idText(message.value(QStringLiteral("id")));
+    QJsonValue actions = scenario.value(QStringLiteral("onAnswer")).toObject().value(id);
+    if (actions.isUndefined())
+        return; // only logged
+    if (actions.isObject())
+        actions = actions.toObject().value(failed ? QStringLiteral("error") : QStringLiteral("result"));
+    const QString requestId = currentId;
+    currentId = id;
+    currentAnswer = message;
+    runActions(actions, {}, ++answerCounts[id]);
+    currentAnswer = QJsonObject();
+    currentId = requestId;
+}
+
 void handle(const QJsonObject& message) {
     const QJsonValue id = message.value(QStringLiteral("id"));
     const QString method = message.value(QStringLiteral("method")).toString();
-    if (method.isEmpty() || id.isUndefined())
-        return; // a notification or an answer to one of our requests: only logged
+    if (method.isEmpty()) {
+        if (id.isString() || id.isDouble())
+            handleAnswer(message);
+        return;
+    }
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    if (id.isUndefined()) {
+        handleNotification(method, params);
+        return;
+    }
     const int n = ++callCounts[method];
-    currentId = id.isString() ? id.toString() : QString::number(id.toInteger());
+    currentId = idText(id);
     const QJsonObject reply = replyFor(method, n);
     runActions(reply.value(QStringLiteral("before")), params, n);
     if (!reply.value(QStringLiteral("noReply")).toBool()) {
